ApplyToolLengthToAxes reports success for swivel-head axes (the single head and the head-and-table machine) that nobody can draw with. A pivot length that is not finite gives an axis height that is not finite. A non-orthogonal axis that is almost horizontal can be pushed millions of units sideways on its way to the pivot's height. Please have such placements refused the way a vertical axis that misses the pivot's height already is, with a sideways shift in X or Y of 50000 or more counting as out of reach. Shifts below that must keep their present results.

For a swivel head or a head-and-table machine, ApplyToolLengthToAxes replaces the 4th axis's Z with overall + pivot. If the block is nonOrthogonal, the pivot differs from the given axisZ and dz is not 0, it also shifts X and Y along the axis direction. The only refusal in this branch is the square root test, which catches an axis without any horizontal part. Nothing looks at the numbers that come out, so a useless point is returned with the same true as a good one.

There are two ways to get such a point. The first is the pivot itself: if pivotLength is an infinity or not a number, overall + pivot is too, and an orthogonal head goes straight on with that Z. The double swivel head branch already asks std::isfinite(pivot) before it uses the value, so the file knows that this can happen, but the 4th-axis branch has no such check. The second is the division by dz. The dz != 0.0f condition excludes only an exact zero, and a very small dz turns a modest height difference into an enormous shift.

Take an axis given at Z 200 with pivot 100 and direction (1, 0, 0.00001). Today X moves by 100 × 1 / 0.00001, about 10,000,000, and the function returns true. A float of that size has steps of 1, so any rotation about that point probably draws the tool visibly out of place. With the new check the shift is not below 50000, and the function returns false. The ordinary example from the comment, direction (0.6, 0, 0.8) with the same heights, still shifts X by 75 and still succeeds.

I put the limit on the shift and not on dz. A threshold on dz alone would judge the tilt without the distance to cover: with dz at 0.001 and a height difference of 1, the shift is about 1000, which is usable, while a difference of 100 with the same dz gives about 100000. The shift is what determines whether the resulting point is any good. At 50000 a float still resolves about 0.004, which is fine for a view, and no real head should have its axis that far to the side.

Clamping the shift would be worse than refusing it, because the clamped point no longer lies on the axis and the drawing would look plausible while being wrong. Leaving the 4th axis at its given Z for a bad pivot, as the 5th-axis branch does, has the same drawback: this branch exists to replace that Z. The function already has a false return for an axis that cannot be followed, and both setupMultiAxis and the tool-path view test the result, so refusal needs no new kind of answer.

The following moves into a helper, followAxis, which computes both shifts before it touches the point. That way X is not moved when Y turns out to be too large. The comparison is written as a negated "below the limit", so an infinite shift or one that is not a number fails it as well. The products keep the same operand order as today, so accepted placements should give the same values. The vertical-axis test goes into the helper unchanged, and the conditions for following at all stay in the caller, including the dz != 0.0f one, so an exactly horizontal axis is treated as it is now.

The check on Z asks only for a finite value, because a long pivot on an orthogonal head is the user's own figure and is not amplified by any division. The double swivel head branch is not touched. A refused call can still leave the new Z in axis4Point, which is already true for the vertical axis, so callers must keep relying on the return value.

Tests should pin an infinite pivot and a NaN pivot on an orthogonal swivel head as refused, the 0.00001 direction as refused for X and likewise with the horizontal part in Y, and the (0.6, 0, 0.8) case as still shifting by 75. A case with direction (1, 0, 0.01) and a height difference of 100 shifts by about 10000 and should succeed, which shows that a shallow axis is not refused merely for being shallow.

@@ -2,7 +2,8 @@
  * Turns the controller's multi-axis block into the view's rotary axes. setupMultiAxis checks the
  * machine kind and the axis directions, and keeps RTCP machines as they are. For the rest it calls
  * ApplyToolLengthToAxes. That function copies the axis points and sets the swinging axis's Z to
- * the overall tool length, from GetOverallToolLength, plus the pivot length. Every failure passes
+ * the overall tool length, from GetOverallToolLength, plus the pivot length. A 4th axis whose new
+ * height is not finite, or that meets the pivot's height too far away, is refused. Every failure passes
  * through failed, which zeroes the machine kind and clears ok.
  */
 #include "toolpath/tool_axes.h"
@@ -23,6 +24,9 @@
 constexpr int kDoubleSwivelHead = 3;
 constexpr int kHeadAndTable = 4;
 constexpr std::size_t kZ = 2;
+// A tilted axis that has to be followed this far in X or Y counts as never reaching the pivot's
+// height: it is all but horizontal, and floats get too coarse to turn the tool about such a point.
+constexpr float kAxisShiftLimit = 50000.0f;
 
 float number(const std::string& text) { return static_cast<float>(platform::leadingNumber(text)); }
 
@@ -48,6 +52,31 @@
         }
         to[i] = from[i];
     }
+    return true;
+}
+
+// Moves the point's X and Y along the axis from height fromZ to height toZ; its Z is the caller's.
+// The direction's Z must not be 0. False, with the point unchanged, when the axis does not get
+// there within kAxisShiftLimit.
+bool followAxis(const float (&direction)[3], float fromZ, float toZ, Vector3f& point)
+{
+    const float dx = direction[0];
+    const float dy = direction[1];
+    const float dz = direction[kZ];
+    // A vertical axis never gets there.
+    if (!(std::sqrt(dx * dx + dy * dy) > 0.0f)) {
+        return false;
+    }
+    // Example: axis given at Z 200, pivot 100, direction (0.6, 0, 0.8). X moves by 100 ×
+    // 0.6 / 0.8 = 75, to reach the pivot's height along the axis.
+    const float shiftX = (fromZ - toZ) * dx / dz;
+    const float shiftY = (fromZ - toZ) * dy / dz;
+    // Not below the limit also catches a shift that is not a number.
+    if (!(std::fabs(shiftX) < kAxisShiftLimit && std::fabs(shiftY) < kAxisShiftLimit)) {
+        return false;
+    }
+    point[0] -= shiftX;
+    point[1] -= shiftY;
     return true;
 }
 
@@ -89,19 +118,13 @@
         // The given axis height is replaced. Example: pivot 100 and overall length 50 put the axis
         // at Z 150, whatever Z the block gave.
         axes.axis4Point[kZ] = overall + pivot;
-        const float dx = params.fourthDirection[0];
-        const float dy = params.fourthDirection[1];
-        const float dz = params.fourthDirection[kZ];
-        if (params.nonOrthogonal && pivot != axisZ && dz != 0.0f) {
-            // The axis is followed from its given height to the pivot's; a vertical axis
-            // never gets there.
-            if (!(std::sqrt(dx * dx + dy * dy) > 0.0f)) {
-                return false;
-            }
-            // Example: axis given at Z 200, pivot 100, direction (0.6, 0, 0.8). X moves by 100 ×
-            // 0.6 / 0.8 = 75, to reach the pivot's height along the axis.
-            axes.axis4Point[0] -= (axisZ - pivot) * dx / dz;
-            axes.axis4Point[1] -= (axisZ - pivot) * dy / dz;
+        if (!std::isfinite(axes.axis4Point[kZ])) {
+            return false;
+        }
+        // The axis is followed from its given height to the pivot's.
+        if (params.nonOrthogonal && pivot != axisZ && params.fourthDirection[kZ] != 0.0f &&
+            !followAxis(params.fourthDirection, axisZ, pivot, axes.axis4Point)) {
+            return false;
         }
     } else if (params.machineKind == kDoubleSwivelHead && !params.nonOrthogonal) {
         // A pivot that is not finite leaves the 5th axis at the Z the block gave.
